The loopback guard refuses a request as soon as it has the request line, and closes the connection even if further headers are unread or still on their way. The client can then see a connection reset instead of the 502, so a case that references a remote location may fail differently from run to run. The guard should take in the request's headers before it refuses. A client that stalls after its request line should still be refused, about half a second later at most. The recorded request lines must stay as they are.

ReadRequestLine stops calling recv as soon as data holds a newline, or once it has 4096 bytes. ServeOne then sends kRefusal and calls close straight away. Nothing on that path looks at the headers that follow the request line. Whatever part of them did not fit in the last recv of at most 1024 bytes stays in the kernel's receive buffer, or has not arrived yet.

That matters because of how TCP treats such a close. When a socket is closed with unread input, the kernel sends a reset instead of an orderly end of stream. It also answers with a reset if more input arrives after the close. A client that is still writing its headers can then fail on the write, and one that is about to read can get a connection reset error before it has handled the 502. The guard exists to give a fast and predictable failure, so an outcome that depends on timing weakens its purpose.

Take a request whose line and headers come to 1500 bytes, all of them already queued. At present the first recv returns 1024 bytes, which contain the newline after the request line, so the loop ends and 476 bytes are still unread when close runs. With the new code the request line is taken from the same 1024 bytes. DrainHeaders then receives the other 476 bytes, finds the blank line and returns, so nothing is pending at the close and the client gets the 502 followed by a normal end of stream.

I considered a lingering close instead: send the refusal, shut down the write side and read until the client closes. That would also cover request bodies, but it makes the guard wait for the client to act after the answer. The owner calls ServeOne from its own loop, so a client that keeps its socket open for a while would hold that loop for no benefit. Reading up to the blank line has a natural end that is in the client's hands before it expects any answer. The fetches here are probably plain GET or CONNECT requests without a body, so the headers are the part that counts.

The wait for the headers needs its own limit. The existing 2000 ms applies to each poll, so a client that sends a few bytes at a time renews it with every piece. I leave that as it is for the request line, because shortening it could change what gets recorded for a slow client. For the headers I use one deadline of 500 ms on steady_clock, and each poll gets only the time that is left. A cap of 64 KiB on the accumulated head bounds memory as well. If either limit is reached, the guard refuses and closes anyway, which is no worse than what it does today.

This has one visible cost. A client that sends only its request line and then waits is answered at once today, and will now wait about 500 ms for its 502. A client that sends nothing is unaffected: the first poll times out after 2000 ms, ReceiveMore returns false, and the headers phase is skipped because more is false. The same flag skips it after an end of stream or an error, so those cases gain no second wait.

The recorded text needs care. The request line has to be cut out of data before the drain appends anything to it. Suppose the first line is 5000 bytes long and all queued. The present loop stops after four full reads with 4096 bytes and no newline, and records those 4096 bytes. If I drained into data first and cut afterwards, the entry would grow to the full line. Computing line first keeps it at 4096 bytes, and the rest is read only to be discarded.

Both phases do the same poll, recv and append, so I move that into ReceiveMore with the timeout as a parameter and keep the 1024-byte buffer there. The function that ServeOne calls becomes ReadRequestHead, since its old name would hide that it now consumes the headers too. The comment above accept4 names the old function as the place of the recv calls, so it has to point to ReceiveMore. The opening comment of the file also says that only a request line is read, and needs the same correction.

For the end of the headers I look for a newline followed by CRLF, and also for two bare newlines, because the request line loop already accepts a bare newline. Searching the whole accumulated head each time handles a blank line that is split between two reads. Repeating that search is cheap at a limit of 64 KiB.

A test should send a head well over 1024 bytes, call ServeOne, and check that the client reads the complete 502 and then an end of stream rather than ECONNRESET. A second one should send just a request line, and expect the refusal and an unchanged entry in Requests. A third should send an overlong first line and pin the length of the recorded text, since that is the easiest thing to break here.

@@ -1,13 +1,14 @@
 /*
  * Runs a proxy on an ephemeral loopback port that refuses every request. The constructor binds and
  * listens, then points every proxy variable at that port. ServeOne, called by the owner whenever
- * the listener is readable, reads one request line, answers 502 and records the line in arrival
- * order.
+ * the listener is readable, reads one request up to the end of its headers, answers 502 and
+ * records the request line in arrival order.
  */
 #include "tests/conformance/loopback_guard.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,25 +18,57 @@
 
 namespace {
 
-// The request line, read with a short deadline so that a client that sends
-// nothing cannot hold the guard.
-std::string ReadRequestLine(int fd)
+// Limits on the headers after the request line: the time spent waiting for
+// all of them together, and the size of the whole request head.
+constexpr std::chrono::milliseconds kHeadersTime{500};
+constexpr std::size_t kHeadLimit = 64 * 1024;
+
+// Waits up to timeoutMs for input and appends what one recv returns to data.
+// False on a timeout, end of stream or an error.
+bool ReceiveMore(int fd, std::string& data, int timeoutMs)
+{
+    char buffer[1024];
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads on from head, the part received so far, to the blank line that ends
+// the headers, and discards it all. Gives up quietly at either limit.
+void DrainHeaders(int fd, std::string head)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kHeadersTime;
+    while (head.find("\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos &&
+           head.size() < kHeadLimit) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !ReceiveMore(fd, head, static_cast<int>(left)))
+            break;
+    }
+}
+
+// Reads the request line and the headers after it, and returns the line. The
+// waits are short so that a client that sends nothing cannot hold the guard.
+std::string ReadRequestHead(int fd)
 {
     std::string data;
-    char buffer[1024];
+    bool more = true;
     // Reads until a newline arrives or 4 KiB have been read, waiting at most 2 s each time; on a
     // timeout, end of stream or an error it keeps what arrived, cut at the first CR or LF.
-    while (data.find('\n') == std::string::npos && data.size() < 4096) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
-            break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (more && data.find('\n') == std::string::npos && data.size() < 4096)
+        more = ReceiveMore(fd, data, 2000);
+    // Cut before draining, so that an overlong line is not extended by what follows.
     const auto end = data.find_first_of("\r\n");
-    return end == std::string::npos ? data : data.substr(0, end);
+    std::string line = end == std::string::npos ? data : data.substr(0, end);
+    if (more)
+        DrainHeaders(fd, std::move(data));
+    return line;
 }
 
 void SetProxyVariables(const std::string& proxy)
@@ -84,15 +117,17 @@
 {
     static constexpr char kRefusal[] =
         "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // Non-blocking, so the recv calls in ReadRequestLine cannot block past their poll; if no
+    // Non-blocking, so the recv call in ReceiveMore cannot block past its poll; if no
     // connection is pending, accept fails and nothing is recorded.
     const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
-    std::string line = ReadRequestLine(client);
+    std::string line = ReadRequestHead(client);
     // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the process
     // serving the guard.
     send(client, kRefusal, sizeof kRefusal - 1, MSG_NOSIGNAL);
+    // Closing with unread input would reset the connection, and the client could miss the
+    // refusal; that is why the headers are read first.
     close(client);
     // A client that sent nothing in time is recorded with a placeholder, so every accepted
     // connection appears in Requests.
